The linear converter tests compare the output text of most conversions but ignore the returned flag, so a converter that writes "1000" and reports failure would still pass. The pressure cases have gaps too: gauge to absolute is never tried with a non-zero value between two different units, and a missing atmosphere unit is tried in one mixed direction only. We want the length and pressure conversions checked for both text and success. We also want coverage of values below one atmosphere, expression input, more malformed input, and both directions where the pressure types differ.

The converter has two results: the text it writes into its output and the flag it returns. The contract of `TConvertFunc` ties them together: true goes with a value or an empty output, and false means the output holds an error text. A test that looks at the text alone checks half of that contract.

That is what most of these cases do. `Convert` returns the string and reports the flag only through an optional `bool*` that defaults to `nullptr`. Calls such as `Convert(length_, "1", 0.001L, 1)` leave it out, so the flag is dropped without a trace. Suppose the converter wrote "1000" for that input but returned false. The present comparison with "1000" would pass, although a caller that trusts the flag would probably treat the value as an error message.

The simplest repair would be to pass `&ok` everywhere and follow each call with a second expectation. That doubles the length of the tests, and it brings back the habit already seen in the failure loop, where `ok` has to be reset to true before each call for the check to mean anything. It also remains easy to forget, because the default argument keeps compiling without it.

I prefer one helper that takes the expected text and the expected flag together and returns a `::testing::AssertionResult`. I call it `Gives`, with the flag defaulting to true, so the short form of a call is now the strict one. An error case passes false explicitly. Since the helper is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the call, which would not be the case if the expectations sat inside the helper.

The failure message has to replace what `EXPECT_EQ` prints today. `Gives` reports the returned flag and the actual text, and `EXPECT_TRUE` prints the call expression, which contains the expected text. For the hypothetical fault above, the message is: returned false with "1000". That is enough to tell a wrong flag from a wrong number.

The shared `ConverterHarness` already has `Run`, which returns the flag and the text as a pair, but it always converts in category 1. These tests need both Length and Pressure, so I keep calling `ConvertLinear` directly with the category as a parameter.

The second weakness is in the gauge to absolute cases. Their inputs are 0 atmosphere to atmosphere, 0 pascal to pascal, 0 pascal to bar, and 1 bar to bar. Wherever the units differ the input is zero, and wherever the input is not zero the units are the same. A converter that forgot the ratio and merely added one atmosphere in the target unit would satisfy all four.

An input of 2 atmospheres gauge, read as bar absolute, closes that hole. The ratio gives 2 * 1.01325 = 2.0265 bar, and the offset of 1.01325 bar brings it to 3.03975. The faulty converter would write 3.01325 instead. In the opposite direction, the one case with different units ends at exactly zero, so I add 3 atmospheres absolute to pascal gauge: 303975 - 101325 = 202650.

Values below one atmosphere deserve a case of their own in both directions. Half an atmosphere absolute is -0.5 gauge, and -0.5 gauge is 0.5 absolute. The present absolute to gauge cases reach a negative result only from an input of zero, and the gauge to absolute cases use no negative input at all. I chose 0.5 because it is exact in binary and far from zero after the offset, so the expected text does not depend on how a tiny rounding residue is formatted.

When the atmosphere unit is renamed to "standard atmosphere", only gauge to absolute is expected to fail, and only gauge to gauge is expected to work. The test name claims more than that: only equal types convert. Both mixed directions need the offset, so both should give "error finding atmospheric value", while absolute to absolute should turn 1 bar into 100000 just as gauge to gauge does. The same two mixed directions matter for Length, which is currently tried only with absolute input and gauge output. I keep the pair of directions in one array, `MixedTypes`, which is why `<utility>` is needed, and the loops stream the input type so that a failure says which direction broke.

The case-insensitive lookup is also tried in one direction and with one spelling. I rename the unit to "ATMOSPHERE" and then to "Atmosphere", and convert both ways each time. The position is looked up once before the loop, so the test does not depend on whether `FindUnit` itself respects case. The second conversion, 0 pascal gauge to 1.01325 bar absolute, consists of the offset alone, so it directly shows that the factor of the renamed unit was used.

The input is an expression, not just a number, yet the ratio cases pass only plain integers. With "2+3" kilometers the factor must apply to the evaluated sum, giving 5000 meters. A decimal, a negative number and an exponent round this out, and all of them are forms the parser documents. On the failing side, the parser returns no value for a syntax error, an unknown name or a division by zero alike. The converter therefore cannot tell "2)", "2+", "foo" and "1/0" apart, and it should answer each with "invalid or incomplete expression".

It is worth keeping that "1/0" apart from the zero factor case. A division by zero inside the text fails in the parser, whereas an input of "1" with a `fromFactor` of zero evaluates properly and only then leaves the finite range, which gives "result too large". Having both in the same test pins the boundary between the two messages. The four non-finite cases stay as they are, and they no longer need a flag that is reset by hand.

I leave some behaviour alone on purpose. A pressure selector may hold no type at all, and what that should yield against absolute or gauge needs checking in the converter before a test fixes it. Every expected text that exists today stays the same, and the new ones follow from the factors, the parser's description and the messages already expected here. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ConvertTestSupport.h"
 
@@ -32,17 +34,19 @@
         units.AddUnit("bar", "", 0.00001L);
     }
 
-    // Rows 0, 0 and codes 0, 0 are passed, so only the factors steer the result. The output is
-    // returned even on failure, because failures are written into it as messages.
-    std::string Convert(int category, const std::string& input, long double fromFactor,
-                        long double toFactor, bool* ok = nullptr) {
+    // Rows 0, 0 and codes 0, 0 are passed, so only the factors steer the result. Succeeds when the
+    // conversion returns `ok` and writes `expected`, which is the error text when `ok` is false.
+    ::testing::AssertionResult Gives(int category, const std::string& input, long double fromFactor,
+                                     long double toFactor, const std::string& expected,
+                                     bool ok = true) {
         std::string output;
         const bool converted = ConvertLinear(harness_.Context(), category, input, 0, 0, fromFactor,
                                              toFactor, 0, 0, output);
-        if (ok != nullptr) {
-            *ok = converted;
+        if (converted == ok && output == expected) {
+            return ::testing::AssertionSuccess();
         }
-        return output;
+        return ::testing::AssertionFailure()
+               << "returned " << (converted ? "true" : "false") << " with \"" << output << "\"";
     }
 
     // Both types stay set in the context for every later Convert call in the same test.
@@ -61,12 +65,26 @@
 constexpr long double Atmosphere = 1 / 101325.0L;
 constexpr long double Bar = 0.00001L;
 
+// The two ways the pressure types can differ, input type first.
+constexpr std::pair<TPressureType, TPressureType> MixedTypes[] = {
+    {TPressureType::Absolute, TPressureType::Gauge},
+    {TPressureType::Gauge, TPressureType::Absolute},
+};
+
 TEST_F(ConvertLinearTest, GoesThroughTheBaseUnit) {
-    EXPECT_EQ(Convert(length_, "1", 0.001L, 1), "1000");
-    EXPECT_EQ(Convert(length_, "1000", 1, 0.001L), "1");
+    EXPECT_TRUE(Gives(length_, "1", 0.001L, 1, "1000"));
+    EXPECT_TRUE(Gives(length_, "1000", 1, 0.001L, "1"));
     // 12 meter × 3.28083989501136 is about 39.370078740, and the result shows ten significant
     // digits.
-    EXPECT_EQ(Convert(length_, "12", 1, 3.28083989501136L), "39.37007874");
+    EXPECT_TRUE(Gives(length_, "12", 1, 3.28083989501136L, "39.37007874"));
+}
+
+TEST_F(ConvertLinearTest, ConvertsTheValueOfTheWholeExpression) {
+    // The factors apply to the evaluated input: 2 + 3 kilometer are 5000 meter.
+    EXPECT_TRUE(Gives(length_, "2+3", 0.001L, 1, "5000"));
+    EXPECT_TRUE(Gives(length_, "1.5", 0.001L, 1, "1500"));
+    EXPECT_TRUE(Gives(length_, "-2", 0.001L, 1, "-2000"));
+    EXPECT_TRUE(Gives(length_, "1e3", 1, 0.001L, "1"));
 }
 
 TEST_F(ConvertLinearTest, ConvertsNothingWithoutInputOrUnits) {
@@ -84,18 +102,17 @@
 }
 
 TEST_F(ConvertLinearTest, ReportsFailuresInItsOutput) {
-    bool ok = true;
-    EXPECT_EQ(Convert(length_, "2)", 1, 1, &ok), "invalid or incomplete expression");
-    EXPECT_FALSE(ok);
+    // The parser gives no value for any of these, so they share one message.
+    for (const char* input : {"2)", "2+", "foo", "1/0"}) {
+        EXPECT_TRUE(Gives(length_, input, 1, 1, "invalid or incomplete expression", false))
+            << input;
+    }
     // Any result that is not a finite number: a zero factor, or beyond the extended range.
     for (const auto& [input, from, to] :
          {std::tuple{"1", 0.0L, 1.0L}, std::tuple{"0", 0.0L, 1.0L},
           std::tuple{"1e308", 1e-4700L, 1.0L}, std::tuple{"-1e308", 1.0L, 1e4700L}}) {
-        // ok is reset before each case, so EXPECT_FALSE shows that this call cleared it. 1/0 and
-        // 0/0 are not finite, and 1e308 / 1e-4700 overflows long double in either sign.
-        ok = true;
-        EXPECT_EQ(Convert(length_, input, from, to, &ok), "result too large") << input;
-        EXPECT_FALSE(ok);
+        // 1/0 and 0/0 are not finite, and 1e308 / 1e-4700 overflows long double in either sign.
+        EXPECT_TRUE(Gives(length_, input, from, to, "result too large", false)) << input;
     }
 }
 
@@ -103,8 +120,9 @@
     for (TPressureType type : {TPressureType::Absolute, TPressureType::Gauge}) {
         SetPressureTypes(type, type);
         // With equal types there is no offset: 1 / (1/101325) * 1 = 101325 pascal.
-        EXPECT_EQ(Convert(pressure_, "1", Atmosphere, Atmosphere), "1");
-        EXPECT_EQ(Convert(pressure_, "1", Atmosphere, 1), "101325");
+        EXPECT_TRUE(Gives(pressure_, "1", Atmosphere, Atmosphere, "1"));
+        EXPECT_TRUE(Gives(pressure_, "1", Atmosphere, 1, "101325"));
+        EXPECT_TRUE(Gives(pressure_, "1", Atmosphere, Bar, "1.01325"));
     }
 }
 
@@ -112,48 +130,68 @@
     SetPressureTypes(TPressureType::Absolute, TPressureType::Gauge);
     // The results show one atmosphere taken off: 3 atm absolute is 2 atm gauge, 0 Pa absolute is
     // -101325 Pa, and 1 atm absolute is 0 in bar as well.
-    EXPECT_EQ(Convert(pressure_, "1", Atmosphere, Atmosphere), "0");
-    EXPECT_EQ(Convert(pressure_, "3", Atmosphere, Atmosphere), "2");
-    EXPECT_EQ(Convert(pressure_, "0", 1, 1), "-101325");
-    EXPECT_EQ(Convert(pressure_, "1", Atmosphere, Bar), "0");
+    EXPECT_TRUE(Gives(pressure_, "1", Atmosphere, Atmosphere, "0"));
+    EXPECT_TRUE(Gives(pressure_, "3", Atmosphere, Atmosphere, "2"));
+    EXPECT_TRUE(Gives(pressure_, "0", 1, 1, "-101325"));
+    EXPECT_TRUE(Gives(pressure_, "1", Atmosphere, Bar, "0"));
+    // Below one atmosphere the gauge value is negative. Across units, 3 atm absolute is
+    // 303975 - 101325 = 202650 Pa gauge.
+    EXPECT_TRUE(Gives(pressure_, "0.5", Atmosphere, Atmosphere, "-0.5"));
+    EXPECT_TRUE(Gives(pressure_, "3", Atmosphere, 1, "202650"));
 }
 
 TEST_F(ConvertLinearTest, GaugeToAbsoluteAddsOneAtmosphereInTheTargetUnit) {
     SetPressureTypes(TPressureType::Gauge, TPressureType::Absolute);
     // One atmosphere is added in the target unit. 0 Pa gauge is 101325 Pa, which is 101325 ×
     // 0.00001 = 1.01325 bar, so 1 bar gauge becomes 2.01325.
-    EXPECT_EQ(Convert(pressure_, "0", Atmosphere, Atmosphere), "1");
-    EXPECT_EQ(Convert(pressure_, "0", 1, 1), "101325");
-    EXPECT_EQ(Convert(pressure_, "0", 1, Bar), "1.01325");
-    EXPECT_EQ(Convert(pressure_, "1", Bar, Bar), "2.01325");
+    EXPECT_TRUE(Gives(pressure_, "0", Atmosphere, Atmosphere, "1"));
+    EXPECT_TRUE(Gives(pressure_, "0", 1, 1, "101325"));
+    EXPECT_TRUE(Gives(pressure_, "0", 1, Bar, "1.01325"));
+    EXPECT_TRUE(Gives(pressure_, "1", Bar, Bar, "2.01325"));
+    // A negative gauge value is a pressure below one atmosphere. The ratio and the offset both
+    // count in the last case: 2 atm gauge is 2.0265 + 1.01325 = 3.03975 bar absolute.
+    EXPECT_TRUE(Gives(pressure_, "-0.5", Atmosphere, Atmosphere, "0.5"));
+    EXPECT_TRUE(Gives(pressure_, "2", Atmosphere, Bar, "3.03975"));
 }
 
 TEST_F(ConvertLinearTest, OtherCategoriesIgnoreThePressureTypes) {
-    SetPressureTypes(TPressureType::Absolute, TPressureType::Gauge);
-    // Length gives the same 1000 as without pressure types.
-    EXPECT_EQ(Convert(length_, "1", 0.001L, 1), "1000");
+    // Length gives the same 1000 as without pressure types, whichever way they differ.
+    for (const auto& [in, out] : MixedTypes) {
+        SetPressureTypes(in, out);
+        EXPECT_TRUE(Gives(length_, "1", 0.001L, 1, "1000"))
+            << "input type " << static_cast<int>(in);
+    }
 }
 
 TEST_F(ConvertLinearTest, PressureWithoutAnAtmosphereConvertsOnlyEqualTypes) {
     TUnits& units = harness_.Categories().Item(pressure_);
-    // The name "standard atmosphere" is not found as the atmosphere, so gauge to absolute fails.
-    // Gauge to gauge needs no offset, and 1 bar is 1 / 0.00001 = 100000 Pa.
+    // The name "standard atmosphere" is not found as the atmosphere, so both mixed directions
+    // fail. Equal types need no offset, and 1 bar is 1 / 0.00001 = 100000 Pa.
     units.RenameUnit(units.FindUnit("atmosphere"), "standard atmosphere");
-    SetPressureTypes(TPressureType::Gauge, TPressureType::Absolute);
-    bool ok = true;
-    EXPECT_EQ(Convert(pressure_, "1", Bar, 1, &ok), "error finding atmospheric value");
-    EXPECT_FALSE(ok);
-    SetPressureTypes(TPressureType::Gauge, TPressureType::Gauge);
-    EXPECT_EQ(Convert(pressure_, "1", Bar, 1, &ok), "100000");
-    EXPECT_TRUE(ok);
+    for (const auto& [in, out] : MixedTypes) {
+        SetPressureTypes(in, out);
+        EXPECT_TRUE(Gives(pressure_, "1", Bar, 1, "error finding atmospheric value", false))
+            << "input type " << static_cast<int>(in);
+    }
+    for (TPressureType type : {TPressureType::Absolute, TPressureType::Gauge}) {
+        SetPressureTypes(type, type);
+        EXPECT_TRUE(Gives(pressure_, "1", Bar, 1, "100000"))
+            << "both types " << static_cast<int>(type);
+    }
 }
 
 TEST_F(ConvertLinearTest, FindsTheAtmosphereByNameWhateverItsCase) {
     TUnits& units = harness_.Categories().Item(pressure_);
-    // Upper case is still found: 2 atm absolute is 1 atm gauge.
-    units.RenameUnit(units.FindUnit("atmosphere"), "ATMOSPHERE");
-    SetPressureTypes(TPressureType::Absolute, TPressureType::Gauge);
-    EXPECT_EQ(Convert(pressure_, "2", Atmosphere, Atmosphere), "1");
+    const int position = units.FindUnit("atmosphere");
+    // Either spelling is still found: 2 atm absolute is 1 atm gauge, and 0 Pa gauge is 1.01325 bar
+    // absolute.
+    for (const char* name : {"ATMOSPHERE", "Atmosphere"}) {
+        units.RenameUnit(position, name);
+        SetPressureTypes(TPressureType::Absolute, TPressureType::Gauge);
+        EXPECT_TRUE(Gives(pressure_, "2", Atmosphere, Atmosphere, "1")) << name;
+        SetPressureTypes(TPressureType::Gauge, TPressureType::Absolute);
+        EXPECT_TRUE(Gives(pressure_, "0", 1, Bar, "1.01325")) << name;
+    }
 }
 
 }  // namespace
